Pausing a channel unit does not stop a flush under way: when a batch in flight is answered with success, the next one is still loaded and sent. Resuming is unreliable too. Logs left behind when a failed batch cut a flush short stay in the store until another log arrives, and logs that came due during the pause can wait a whole interval again. Resuming a target token counts other groups' logs as this unit's. A paused unit should load nothing more, and resuming, or a later successful answer, should promptly send what was left waiting.

The channel protocol promises that sending stops while any object that paused the channel has not resumed it. The flush keeps that promise only at its entrance. flushQueue looks at paused_ before it starts, but flushQueueForTokenArray does not look at it at all, and batchAnswered calls flushNextBatchFromQueueForTokenArray on a 200 without asking either. So a unit that is paused while its batches are out goes on loading new ones as the answers come in.

A concrete case shows it. Take a batch size limit of 50, a pending limit of 3 and 200 stored logs. The flush sends three batches, the third load says that more logs match, so availableBatchFromStorage_ is true and pendingBatchQueueFull_ is true. The unit is then paused. The first answer is a 200, the pending count falls to 2, the full flag is cleared, and the present lines load the last 50 logs and send them while paused_ is true. With the new lines the same answer reaches a check of paused_ before the load, the flag stays true, and the 50 logs remain in the store.

Holding logs back is only half of the work, because the resume has to find them again. Today the resume sets paused_ to false and calls checkPendingLogs, which returns at once when itemsCount_ is 0. flushQueue sets itemsCount_ to 0 when it starts to load, so logs left over from a flush are no longer counted. If I added the pause check alone, the 50 logs above would sit in the store until another log is saved. The resume therefore has to look at availableBatchFromStorage_ as well.

The same loss already exists without any pause, when a batch fails. In the example, let the first answer be a 500 instead. The full flag is cleared and nothing more is loaded, which is sensible right after a failure. The second answer is a 200, but the whole follow-up in batchAnswered depends on pendingBatchQueueFull_, which is false by now, so the last 50 logs are not loaded. The new lines let a 200 carry on whenever a slot has just opened or availableBatchFromStorage_ is still true, and the second answer then loads them.

There is a subtlety with token spans. A flush walks the token array, and availableBatchFromStorage_ speaks only of the span loaded last. If the queue fills up exactly when that span is exhausted, the flag is false although later spans have not been asked. When a failure opens the slot in that state, I set the flag so that a later success or a resume takes the flush up. I do not set it on the success path, because there flushNextBatchFromQueueForTokenArray already moves on to tokenIndex + 1, and setting it would load the finished span a second time.

I put the pause check at the top of each turn in flushQueueForTokenArray rather than in batchAnswered. Both ways into a load pass through that function, so one check covers a flush that goes on after an answer and a pause that takes effect between two batches of one flush. When it finds the unit paused with a span still to ask, it sets availableBatchFromStorage_ to true and returns. That flag may turn out to be too generous, but the cost is at most one load per token span that finds nothing.

While I am there I want the function to be a loop. At present each batch nests two calls deeper, flushQueueForTokenArray into flushNextBatchFromQueueForTokenArray and back. The pending limit bounds that depth only for batches that take a slot, and a batch whose logs are all dropped as unserializable probably takes none. A loop has no such depth, and it gives the pause check an obvious place. The order stays the same: load, stop if the queue is full, ask the same span again while more logs match, otherwise go on to the next span.

The flush interval has a related fault. checkPendingLogs calls resolveFlushInterval before it returns for a paused unit, which is right because the time of the first waiting log must be noted. But once the interval has passed, resolveFlushInterval also removes the stored start and returns 0, and the paused unit then does nothing with that 0. The knowledge that the logs are overdue is lost.

With an interval of 600 seconds and a start at second 0, suppose a log is saved at second 700 while the unit is paused. The present code sees 700 > 600, removes the start and returns without flushing. A resume at second 710 finds no start, stores 710 and arms a timer for 600 seconds, so the logs leave at about second 1310. If the start is kept while paused_ is true, the resume at 710 computes 0 again and flushes immediately. For a unit that is not paused, the key is removed exactly as before.

On resume I call flushQueue when availableBatchFromStorage_ is true and the queue is not full, and then checkPendingLogs as today. If the queue is full, the next successful answer carries the flush on, so nothing is needed. If the ingestion is not ready, flushQueue returns early, the count is untouched, and checkPendingLogs arms the timer as it does now. That flush also takes logs gathered during the pause, so once itemsCount_ is 0 I remove the stored start. Otherwise the next log would inherit an old start and go out too early.

Resuming a target key has its own weakness. It sets itemsCount_ from storage_->countLogs(), which takes no group and so counts the whole store. A unit with no logs of its own can then arm a timer, or flush for nothing, because another group has a backlog. The figure also includes rows already out in batches and rows of targets that are still paused, and a load takes neither of those.

For the SQLite store I count the group's rows, leave out the ids found in its batches, and subtract the rows of each target key that is still paused. The ids are integers from the store itself, so they go into the condition as digits, while the group and the key stay bound. I count per key rather than building one long exclusion list, since that needs only the form of query with a fixed number of bindings. A storage that is not the SQLite store offers no such query and keeps countLogs().

I considered letting checkPendingLogs itself react to availableBatchFromStorage_. It runs after each saved log, though, so after a failed batch a unit with a long interval would flush at the very next log instead of waiting for its timer. Limiting the reaction to a resume and to a successful answer avoids that. What callers will notice is that a paused unit sends no further batch and that a resume may send at once where it used to wait. No signature changes, and nothing stored changes its format.

Tests should pin down four cases. A paused unit with a full queue gets a 200 and loads nothing, then sends the rest once it is resumed. A failed answer followed by a successful one loads the batch left waiting. A log saved during a pause after the interval has passed goes out on resume without a new timer. A target resume over a store that holds two groups leaves itemsCount() at the number of the unit's own logs that can be loaded.

@@ -45,6 +45,30 @@
       log.timestamp ? std::chrono::duration_cast<std::chrono::milliseconds>(log.timestamp->time_since_epoch()).count()
                     : std::int64_t{0};
   return log.className() + "\n" + log.type.value_or("") + "\n" + std::to_string(millis) + "\n" + log.sid.value_or("");
+}
+
+// The stored logs of the group a load may take now: those neither out in a batch nor held back by
+// a target key that is still paused.
+std::size_t countSendableLogs(MSLogDBStorage& store, const std::string& groupId,
+                              const std::set<std::string>& pausedTargetKeys) {
+  std::string rowsOut;
+  for (const auto& [key, rowIds] : store.batches()) {
+    if (key.first != groupId) continue;
+    for (const std::int64_t rowId : rowIds) {
+      if (!rowsOut.empty()) rowsOut += ",";
+      rowsOut += std::to_string(rowId);
+    }
+  }
+  std::string condition = "\"groupId\" = ?";
+  if (!rowsOut.empty()) condition += " AND \"id\" NOT IN (" + rowsOut + ")";
+  std::size_t count = store.countEntriesForTable(MSLogDBStorage::kMSLogTableName, condition, {groupId});
+  const std::string conditionWithKey = condition + " AND \"targetKey\" = ?";
+  for (const auto& targetKey : pausedTargetKeys) {
+    const std::size_t heldBack =
+        store.countEntriesForTable(MSLogDBStorage::kMSLogTableName, conditionWithKey, {groupId, targetKey});
+    count -= std::min(count, heldBack);
+  }
+  return count;
 }
 
 }  // namespace
@@ -448,6 +472,7 @@
     return;
   }
   if (itemsCount_ == 0) return;
+  // Asked while paused too: it notes since when the gathered logs wait, for the resume to go by.
   const std::uint64_t interval = resolveFlushInterval();
   if (paused_) return;
   if (interval == 0) {
@@ -477,7 +502,9 @@
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *start).count();
   if (now > *start + std::chrono::seconds(interval)) {
-    defaults->removeObjectForKey(key);
+    // A paused unit cannot act on it: the start stays, so the logs are still overdue at the resume
+    // instead of waiting a whole interval again.
+    if (!paused_) defaults->removeObjectForKey(key);
     return 0;
   }
   return interval - static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed, 0));
@@ -514,6 +541,8 @@
   if (!ingestion_ || !enabled_ || !ingestion_->isReadyToSend()) return;
   resetTimer();
   if (paused_ || pendingBatchQueueFull_) {
+    // A batch's worth is noted as waiting in the store: the resume, or the next batch answered
+    // with success, loads it. Fewer logs stay counted.
     if (itemsCount_ >= configuration_->batchSizeLimit()) {
       availableBatchFromStorage_ = true;
       itemsCount_ = 0;
@@ -526,23 +555,35 @@
 
 void MSChannelUnitDefault::flushQueueForTokenArray(const std::vector<MSAuthTokenValidityInfo>& tokenArray,
                                                    std::size_t tokenIndex) {
-  if (tokenIndex >= tokenArray.size() || !storage_) return;
-  const MSAuthTokenValidityInfo range = tokenArray[tokenIndex];
+  if (!storage_) return;
   const std::vector<std::string> excluded(pausedTargetKeys_.begin(), pausedTargetKeys_.end());
   auto context = MSAuthTokenContext::sharedInstance();
-  availableBatchFromStorage_ = storage_->loadLogsWithGroupId(
-      configuration_->groupId(), configuration_->batchSizeLimit(), excluded, range.startTime(), range.endTime(),
-      [&](const std::vector<MSLogPtr>& logs, const std::optional<std::string>& batchId) {
-        context->checkIfTokenNeedsToBeRefreshed(range);
-        if (!logs.empty()) {
-          sendLogContainer(std::make_shared<MSLogContainer>(batchId, logs), tokenArray, tokenIndex);
-        } else if (tokenIndex == 0 && range.endTime()) {
-          // The oldest token is spent once no stored log is older than its end.
-          if (storage_->countLogsBeforeDate(*range.endTime()) == 0) context->removeAuthToken(range.authToken());
-        }
-      });
-  // After the load has said whether more logs wait, so the next step sees this load's answer.
-  flushNextBatchFromQueueForTokenArray(tokenArray, tokenIndex);
+  // One load a turn, from the given token's span on to the newest. A loop rather than a call per
+  // batch: a batch whose logs are all dropped takes no slot, so the slots do not bound the turns.
+  while (tokenIndex < tokenArray.size()) {
+    if (paused_) {
+      // Also between two batches of one flush, and when an answer would go on with it: nothing more
+      // is loaded. Logs may wait from this span on, so the resume takes the flush up again.
+      availableBatchFromStorage_ = true;
+      return;
+    }
+    const MSAuthTokenValidityInfo range = tokenArray[tokenIndex];
+    availableBatchFromStorage_ = storage_->loadLogsWithGroupId(
+        configuration_->groupId(), configuration_->batchSizeLimit(), excluded, range.startTime(), range.endTime(),
+        [&](const std::vector<MSLogPtr>& logs, const std::optional<std::string>& batchId) {
+          context->checkIfTokenNeedsToBeRefreshed(range);
+          if (!logs.empty()) {
+            sendLogContainer(std::make_shared<MSLogContainer>(batchId, logs), tokenArray, tokenIndex);
+          } else if (tokenIndex == 0 && range.endTime()) {
+            // The oldest token is spent once no stored log is older than its end.
+            if (storage_->countLogsBeforeDate(*range.endTime()) == 0) context->removeAuthToken(range.authToken());
+          }
+        });
+    // With every slot taken, the answer that opens one goes on from here.
+    if (pendingBatchQueueFull_) return;
+    // The same span again while the load says more of its logs wait, else the next one.
+    if (!availableBatchFromStorage_) ++tokenIndex;
+  }
 }
 
 void MSChannelUnitDefault::flushNextBatchFromQueueForTokenArray(const std::vector<MSAuthTokenValidityInfo>& tokenArray,
@@ -651,13 +692,21 @@
   }
   if (undeletedBatchIds_.count(batchId) == 0) settleBatch(batchId);
   pendingBatchIds_.erase(std::find(pendingBatchIds_.begin(), pendingBatchIds_.end(), batchId));
-  if (pendingBatchQueueFull_ && pendingBatchIds_.size() < configuration_->pendingBatchesLimit()) {
-    pendingBatchQueueFull_ = false;
-    if (statusCode == 200) flushNextBatchFromQueueForTokenArray(tokenArray, tokenIndex);
-    // Logs counted while every slot was taken lost their flush (a timer firing then finds the
-    // queue full and ends); without a new timer they would wait for the next log to arrive.
-    if (!pendingBatchQueueFull_ && itemsCount_ > 0 && !timerSource_) checkPendingLogs();
-  }
+  if (pendingBatchIds_.size() >= configuration_->pendingBatchesLimit()) return;
+  const bool slotOpened = pendingBatchQueueFull_;
+  pendingBatchQueueFull_ = false;
+  if (statusCode == 200) {
+    // The flush goes on where the full queue stopped it, or where an earlier failure left it. A
+    // paused unit loads nothing here and only notes that logs wait.
+    if (slotOpened || availableBatchFromStorage_) flushNextBatchFromQueueForTokenArray(tokenArray, tokenIndex);
+  } else if (slotOpened && tokenIndex + 1 < tokenArray.size()) {
+    // A failure loads nothing more now. The last load spoke for its own span only: the spans after
+    // it were not asked yet, so the next success or the resume has to go on with them.
+    availableBatchFromStorage_ = true;
+  }
+  // Logs counted while every slot was taken lost their flush (a timer firing then finds the
+  // queue full and ends); without a new timer they would wait for the next log to arrive.
+  if (slotOpened && !pendingBatchQueueFull_ && itemsCount_ > 0 && !timerSource_) checkPendingLogs();
 }
 
 void MSChannelUnitDefault::settleBatch(const std::string& batchId) {
@@ -763,6 +812,7 @@
                configuration_->groupId().c_str());
   if (!paused_) {
     MSLogDebug(kMSLogTag, "Pause channel %s.", configuration_->groupId().c_str());
+    // Batches already out are left to end; their answers load no further ones until the resume.
     paused_ = true;
     resetTimer();
   }
@@ -779,6 +829,14 @@
   if (pausedIdentifyingObjects_.empty()) {
     MSLogDebug(kMSLogTag, "Resume channel %s.", configuration_->groupId().c_str());
     paused_ = false;
+    if (availableBatchFromStorage_ && !pendingBatchQueueFull_) {
+      // A flush was cut short, by the pause or by a failed batch, and its logs are no longer
+      // counted: without this they would wait for the next log to arrive. With the queue full, the
+      // next batch answered with success goes on with them instead.
+      flushQueue();
+      // The logs gathered meanwhile were part of that flush, so their wait is over too.
+      if (itemsCount_ == 0) MSUserDefaults::shared()->removeObjectForKey(oldestPendingLogTimestampKey());
+    }
     checkPendingLogs();
   }
   enumerateDelegates(
@@ -800,7 +858,11 @@
   logsDispatchQueue_->async([self = shared_from_this(), key = *targetKey] {
     MSLogDebug(kMSLogTag, "Resume channel for target key %s.", key.c_str());
     self->pausedTargetKeys_.erase(key);
-    self->itemsCount_ = self->storage_->countLogs();
+    // Only what this unit could load now: the logs of other groups, those out in batches and those
+    // of targets still paused would make it flush, or arm its timer, for nothing.
+    auto* store = dynamic_cast<MSLogDBStorage*>(self->storage_.get());
+    self->itemsCount_ = store ? countSendableLogs(*store, self->configuration_->groupId(), self->pausedTargetKeys_)
+                              : self->storage_->countLogs();
     self->checkPendingLogs();
   });
 }
